The seed tool always writes the corpora of all five fuzz targets, and any argument after OUT_DIR and EXAMPLES_DIR ends in the usage message. Someone who works on a single target cannot refresh just that corpus, and must supply the sample files even for targets that use none of them.

Let the user name one or more targets after the two folders, and write only those. Require the sample files only when a named target uses them. Refuse an unknown name with exit status 2 before writing anything, and show the valid names in the usage text. A run with just the two folders must write the same seeds as today.

At present `main` accepts exactly two arguments. The test is `argc != 3`, so a third argument prints the usage line and returns 2. After that check one long body writes everything: `mode1`, `mode2`, `name_check`, `console_output` and `key_input`, one after another. Nothing in that body lets a caller stop at one of them.

That is awkward for somebody who is changing the seeds of a single target. To refresh the `key_input` folder, they have to rewrite the other four folders too. If those folders also hold inputs that a fuzzer has collected or that somebody has trimmed by hand, which is likely for a corpus, touching them for no reason is unwelcome.

The sample files make this worse. `main` reads `SAMPLE.DAT` and `SAMPLE.CSV` first and returns 1 if either comes back empty. Yet only the `mode1` and `mode2` seeds are built from them. The names in `names[]`, the console scripts and the key pieces are all made from literals, so a missing sample blocks three targets that have no use for it.

The interface I want is a list of optional target names after the two folders. Keeping OUT_DIR and EXAMPLES_DIR in place means that an existing two-argument call from a build script stays valid. It also means EXAMPLES_DIR must still be given for a run of `key_input` alone, although it is not read then. I accept that, because making a middle positional argument optional would leave the command line ambiguous.

The smallest solution would be a filter inside `seed`: keep the wanted names in a global next to `out_dir` and return early for any other target. I decide against it for two reasons. `main` would still build every seed and still need the samples, and there would be no list of valid names to check a typing mistake against. A misspelt name would then match no seed, and the run would end successfully with nothing written.

So I give each target its own function and put the five functions in a table, `targets`. Each entry holds the name, a flag that says whether the function uses the samples, and the function pointer. The table serves the name check, the selection, the decision about the samples and the usage text, so those four cannot disagree about which targets exist.

The existing body divides well along these lines. The seed sections already follow one another, and the only values shared between them are `sample`, `sample_csv` and `sheets`, which `mode1` and `mode2` use. The two sample strings go into a small struct, `samples`, which every function receives, so all five have the same signature. `write_mode2` binds its two members to the names `sample` and `sample_csv`, so its remaining statements can stay as they are.

`sheets` is the one value that was computed once and used twice. Now `write_mode1` and `write_mode2` each call `worksheets`, so a full run builds that list twice. Both calls get the same sample bytes, and this is a tool that somebody runs by hand or from a build, so I prefer the small repeated cost to a cache that the functions would have to share.

Take the arguments `out ex key_input`. Now `argc` is 4, the usage line appears, the exit status is 2 and no folder is created. With the new code `names` holds `key_input`, `chosen_targets` returns that one entry, and its `uses_samples` is false. `read_samples` is therefore not called, `out/key_input` is filled, and the exit status is 0 even if `ex` has no sample files.

Take `out ex mode3` as the second case. Today it gets the same usage line as any wrong argument count. With the new code, `is_target` finds no entry for `mode3`, so the tool prints that there is no such target, then the usage text with the five valid names, and returns 2. This check runs before `mkdir`, so a command such as `out ex mode1 mode3` does not leave half of its work behind.

With only `out ex`, `names` is empty and `chosen_targets` returns the whole table. Its order is the order in which the body writes the targets today, and since some entries use the samples, both files are read and checked before the first seed. The message for missing samples and its exit status of 1 stay the same. Creating the output folder still comes before that check, as it does now.

Two smaller cases follow from how the selection is written. It walks the table and looks each entry up among the names, so `mode2 mode2` writes that target once, and `key_input mode1` writes `mode1` first. Also, `mode1` is built from `SAMPLE.DAT` alone, but I keep the joint check of both files for it. One flag per target is enough, and the two samples belong together as a pair.

One weak point remains: the name in the table and the folder name that a function passes to `seed` are separate literals. If they drifted apart, the command line would accept one name and fill a folder with another. Passing the name into every `seed` call would remove that risk, but it would touch every seed statement for little gain, so I state the rule in a comment above the table. The comment at the top of the file also has to describe the new arguments.

A test should run the tool with two arguments and compare the set of folders and their contents with what today's tool writes. It should then run `key_input` with an empty examples folder and expect status 0 and that single folder, and run `mode1` with the same empty folder and expect status 1. Finally, an unknown name next to a valid one should give status 2 and leave the output folder uncreated.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
 // the same worksheet builder the tests use.
 //
-//   calcconv_make_seeds OUT_DIR EXAMPLES_DIR
+//   calcconv_make_seeds OUT_DIR EXAMPLES_DIR [TARGET...]
+//
+// With TARGET names, only the folders of those targets are written, and the
+// sample files in EXAMPLES_DIR are needed only if one of them uses them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,13 @@
 
 // Set by main before the first call of seed, which builds each path from it.
 std::string out_dir;
+
+// The files of EXAMPLES_DIR that some targets build seeds from. Both stay empty in a run whose
+// targets do not use them.
+struct samples {
+  std::string worksheet;  // SAMPLE.DAT
+  std::string csv;        // SAMPLE.CSV
+};
 
 // Creates only the last folder level, so the output folder must exist first. From a target's
 // second seed on, mkdir fails because the folder is there, and that result is ignored. Two seeds
@@ -143,36 +154,27 @@
 std::string control(const std::string& b) { return piece(true, b); }
 std::string text(const std::string& b) { return piece(false, b); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR EXAMPLES_DIR\n", argv[0]);
-    return 2;
-  }
-  out_dir = argv[1];
-  const std::string examples = argv[2];
-  ::mkdir(out_dir.c_str(), 0755);
-  const std::string sample = read_bytes_of(examples + "/SAMPLE.DAT");
-  const std::string sample_csv = read_bytes_of(examples + "/SAMPLE.CSV");
-  // An empty sample counts as missing, and the check comes before any seed is written.
-  if (sample.empty() || sample_csv.empty()) {
-    std::fprintf(stderr, "%s: no sample files in %s\n", argv[0], examples.c_str());
-    return 1;
-  }
-
+// ---- the targets: one function each, which writes the target's seeds ------
+
+void write_mode1(const samples& from) {
+  for (const auto& [name, bytes] : worksheets(from.worksheet)) seed("mode1", name, bytes);
+}
+
+// Mode 2: every data file into the plain worksheet, the sample pair, and
+// the plain data file into every worksheet.
+void write_mode2(const samples& from) {
+  const auto& [sample, sample_csv] = from;
   const auto sheets = worksheets(sample);
-  for (const auto& [name, bytes] : sheets) seed("mode1", name, bytes);
-
-  // Mode 2: every data file into the plain worksheet, the sample pair, and
-  // the plain data file into every worksheet.
   const std::string plain = wb::bytes(sheet(wb::string_record("A1", "old")));
   for (const auto& [name, data] : data_files(sample_csv))
     seed("mode2", "data_" + name, split_input(data, plain));
   seed("mode2", "sample_pair", split_input(sample_csv, sample));
   for (const auto& [name, bytes] : sheets)
     if (bytes.size() < 4000) seed("mode2", "sheet_" + name, split_input("a,1\r\nb", bytes));
-
+}
+
+// File names as a user may type them, each one a whole seed.
+void write_name_check(const samples&) {
   const char* names[] = {"DATA.CSV",      "data.csv",     "A:\\WORK\\DATA.CSV", "\\DATA.CSV",
                          "..\\DATA.CSV",  "SUB/FILE.TXT", "sub\\file.txt",      "DATA.OLD.CSV",
                          "ABCDEFGHI.CSV", "DATA.CSVX",    "AB:DATA.CSV",        "DIR\\",
@@ -187,9 +189,11 @@
   seed("name_check", "kanji5", wb::sjis("表計算表計.DAT"));
   seed("name_check", "kana", wb::sjis("ﾃﾞｰﾀ.CSV"));
   seed("name_check", "long", std::string(60, 'A') + ".C");
-
-  // Console output: set-up byte (25 rows: UTF-8, pass-through, lines), then
-  // pieces.
+}
+
+// Console output: set-up byte (25 rows: UTF-8, pass-through, lines), then
+// pieces.
+void write_console_output(const samples&) {
   const std::string menu =
       control("\x1b[>5h") + control("\x1b[2J") + control("\x1b[3;1H") + control("\x1b[36m") +
       text(wb::sjis("     newミドリスコープ カルク コンバータ        ")) + control("\x1b[0m") +
@@ -214,9 +218,11 @@
     seed("console_output", std::string("editing_") + kind, s + editing);
     seed("console_output", std::string("hostile_") + kind, s + hostile);
   }
-
-  // Keys: set-up byte, then pieces (length in the low 6 bits, 0x40: the wait
-  // runs out after it).
+}
+
+// Keys: set-up byte, then pieces (length in the low 6 bits, 0x40: the wait
+// runs out after it).
+void write_key_input(const samples&) {
   auto keys = [](const std::string& bytes, bool time_out = true) {
     // The bytes must number 63 at most, or the length would run into the flag bits. Four bytes
     // with the wait running out give a head of 44 hex.
@@ -236,5 +242,85 @@
   // A lead byte with nothing after it must be dropped when the wait runs out, as the target
   // rejects a lone lead byte as a key.
   seed("key_input", "sjis_lone_lead", "\x01" + keys("\x9f"));
+}
+
+// ---- choosing targets ------------------------------------------------------
+
+struct fuzz_target {
+  const char* name;
+  bool uses_samples;  // whether the seeds are built from the sample files
+  void (*write)(const samples&);
+};
+
+// In the order in which they are written. Each name must be the folder name that the function
+// passes to seed, because the command line picks targets by it.
+const fuzz_target targets[] = {
+    {"mode1", true, write_mode1},
+    {"mode2", true, write_mode2},
+    {"name_check", false, write_name_check},
+    {"console_output", false, write_console_output},
+    {"key_input", false, write_key_input},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR EXAMPLES_DIR [TARGET...]\ntargets:", program);
+  for (const fuzz_target& t : targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool is_target(const std::string& name) {
+  for (const fuzz_target& t : targets)
+    if (name == t.name) return true;
+  return false;
+}
+
+// The targets with these names, or the whole table when there are no names. The order is the
+// table's, and a name given twice counts once.
+std::vector<fuzz_target> chosen_targets(const std::vector<std::string>& names) {
+  std::vector<fuzz_target> out;
+  for (const fuzz_target& t : targets)
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+      out.push_back(t);
+  return out;
+}
+
+// False if either file is missing; an empty sample counts as missing.
+bool read_samples(const std::string& examples, samples& into) {
+  into.worksheet = read_bytes_of(examples + "/SAMPLE.DAT");
+  into.csv = read_bytes_of(examples + "/SAMPLE.CSV");
+  return !into.worksheet.empty() && !into.csv.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves no partial output.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!is_target(name)) {
+      std::fprintf(stderr, "%s: no target %s\n", argv[0], name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  const std::vector<fuzz_target> chosen = chosen_targets(names);
+
+  out_dir = argv[1];
+  const std::string examples = argv[2];
+  ::mkdir(out_dir.c_str(), 0755);
+  const bool need_samples = std::any_of(chosen.begin(), chosen.end(),
+                                        [](const fuzz_target& t) { return t.uses_samples; });
+  samples from;
+  // The check comes before any seed is written.
+  if (need_samples && !read_samples(examples, from)) {
+    std::fprintf(stderr, "%s: no sample files in %s\n", argv[0], examples.c_str());
+    return 1;
+  }
+
+  for (const fuzz_target& t : chosen) t.write(from);
   return 0;
 }
